The code that looks after the listening socket in HttpServer is scattered. start() opens, binds and listens on the acceptor step by step, a free function keeps the chain of accepts going with four separate arguments, and stop() posts the close itself. Listener holds all the objects involved but does none of the work, so changing how the server listens means reading three places and repeating long capture lists. Please simplify this so that the acceptor's work lives with the object that owns it. Behaviour, error messages and the reported port must stay as they are.

Listener owns the acceptor, the pause timer, the threads, the port and the running flag, yet it is a plain bundle of data. Everything that happens to the acceptor is written elsewhere: start() opens and binds it, the free function accept() keeps accepting on it, and stop() closes it. Nothing misbehaves today. The cost is that the rules for one socket are spread over three functions, and each of them reaches into Listener's members.

The clearest symptom is the signature of accept(). It takes the context, the acceptor, the timer and the io_context, and the last three are always members of the same Listener. The completion handler captures the context and all three references, the handler for the pause captures them again, and both recursive calls pass all four. If the accept loop ever needs one more member, the signature, two capture lists and three calls have to change together.

I want Listener to carry out the work on its own acceptor through three member functions: listen(), accept() and close(). The free function cannot simply take a Listener reference instead of three arguments, because Listener is a private nested type of HttpServer and a function in the unnamed namespace may not name it. A member function has no such problem, and it can use acceptor, pause and io directly. Since Listener is only declared in the header and defined here, the public interface stays untouched.

In accept(), both handlers then capture this and context, and both recursive calls become accept(context). The decisions inside the handler stay as they are. An aborted operation or a closed acceptor still ends the chain, and any other error still waits 50 milliseconds before trying again. The strand created for each accepted socket still comes from the same io_context.

Capturing this needs a check on lifetime. The current handlers hold references to members of Listener, so they already depend on that object staying where it is. HttpServer holds it through a unique_ptr, which means its address does not change, and the io_context that stores the pending handlers is itself a member. A pointer to Listener is therefore valid for exactly as long as the three references were. The context stays captured by value as a shared_ptr, so its shared ownership is unchanged.

listen() takes the endpoint and an error_code reference. It runs open, set_option, bind and listen in the present order, each only if the step before it succeeded, and then reads the port back from the socket. I considered letting it throw by itself, but the message for the operator contains config.address and config.port, and building it belongs with the other configuration errors in start(). With an error_code, start() keeps its single check and the exact text it throws.

Take address 127.0.0.1 and port 0. At present start() performs the four steps and then assigns acceptor.local_endpoint().port() to m_listener->port; if the system picks 49731, that is the value stored. With listen() the same read happens after the same four steps, and 49731 ends up in the same member. The only difference is that the assignment is made inside Listener rather than from outside.

Now take port 8080 when bind reports that the address is in use. Today the listen step is skipped, and start() throws a std::runtime_error beginning "cannot listen on 127.0.0.1 port 8080: " followed by the system's message, before the port is assigned. In the new form listen() skips both the listen step and the port read, because error is set, and start() throws the same text. The port member keeps its initial 0 in both cases.

close() takes over the post that stop() makes today. The acceptor runs on a strand, and the close has to run there so that it cannot overlap with an accept handler. That rule is about the acceptor and not about shutting down the server, so the comment explaining it should sit next to the post. The lambda then captures the Listener instead of the HttpServer, which is all it needs. stop() still sets running to false and stopping to true first, and only then asks for the close.

I leave the I/O threads out of this. start() creates them after the first accept is queued, and stop() probably joins them only after connections have had time to drain, so their order is tied to the server's sequence and not to the acceptor. Moving them would enlarge the change without removing any duplication. The order in start() therefore remains: listen, queue the first accept, set running, then start the threads. The first accept() is still made before any of those new threads exists, so calling it directly from start() stays safe.

Some surrounding text has to follow. The comment on the acceptor member says that the close is posted by stop(), so it should now refer to close(). The unnamed namespace has to end right after addressOf(), since member functions of HttpServer::Listener must be defined in a namespace that encloses the class. addressOf() stays visible to accept() from there, as it is defined earlier in the same file.

No caller should notice any of this: main.cpp still uses setShortcut(), start(), port() and stop() in the same way, and the existing server tests should pass unmodified. The behaviour worth pinning down is that port() is nonzero after starting on port 0, that several connections in a row are accepted, which proves that the chain requeues itself, and that new connections are refused once stop() returns. A start on an occupied port should also still throw std::runtime_error with the "cannot listen on" text.

@@ -34,13 +34,22 @@
     // pending; once stop() has closed the acceptor nothing else may be, and
     // the I/O threads must not run out of work before the answer is posted.
     net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
-    // The acceptor runs on a strand, so the close posted by stop() never runs at the same time as
+    // The acceptor runs on a strand, so what close() posts never runs at the same time as
     // an accept handler.
     tcp::acceptor acceptor{net::make_strand(io)};
     net::steady_timer pause{acceptor.get_executor()}; // between failed accepts
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
     bool running = false;
+
+    // Opens the acceptor, binds it, listens and sets `port`. On failure `error` is set and `port`
+    // is left alone.
+    void listen(const tcp::endpoint &endpoint, beast::error_code &error);
+    // Queues one accept, whose handler queues the next until the acceptor is closed. The handlers
+    // are kept in `io`, so they never outlive this object.
+    void accept(const std::shared_ptr<ServerContext> &context);
+    // Ends the chain of accepts; may be called from any thread.
+    void close();
 };
 
 namespace {
@@ -58,11 +67,27 @@
     return address.to_string();
 }
 
-void accept(const std::shared_ptr<ServerContext> &context, tcp::acceptor &acceptor, net::steady_timer &pause,
-            net::io_context &io)
+} // namespace
+
+void HttpServer::Listener::listen(const tcp::endpoint &endpoint, beast::error_code &error)
+{
+    // Each step runs only if the previous one succeeded, so `error` holds the first failure.
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(net::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    // Read back from the socket so that port 0 yields the port the system picked.
+    if (!error)
+        port = acceptor.local_endpoint().port();
+}
+
+void HttpServer::Listener::accept(const std::shared_ptr<ServerContext> &context)
 {
     acceptor.async_accept(
-        net::make_strand(io), [context, &acceptor, &pause, &io](beast::error_code error, tcp::socket socket) {
+        net::make_strand(io), [this, context](beast::error_code error, tcp::socket socket) {
             // Aborted or closed means stop() has run, so the chain of accepts ends here.
             if (error == net::error::operation_aborted || !acceptor.is_open())
                 return;
@@ -70,9 +95,9 @@
                 // Out of descriptors (EMFILE) and the like: retrying at once
                 // would spin; a pause lets connections close meanwhile.
                 pause.expires_after(std::chrono::milliseconds(50));
-                pause.async_wait([context, &acceptor, &pause, &io](beast::error_code) {
+                pause.async_wait([this, context](beast::error_code) {
                     if (acceptor.is_open())
-                        accept(context, acceptor, pause, io);
+                        accept(context);
                 });
                 return;
             }
@@ -97,11 +122,19 @@
             }
             // Queued again after every outcome except the two returns above, so exactly one accept
             // is pending at a time.
-            accept(context, acceptor, pause, io);
+            accept(context);
         });
 }
 
-} // namespace
+void HttpServer::Listener::close()
+{
+    // The acceptor belongs to its strand, so the close is posted there rather than run from the
+    // calling thread.
+    net::post(acceptor.get_executor(), [this] {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    });
+}
 
 HttpServer::HttpServer(HttpServerConfig config, ApiHandler handler, HealthCheck health, RequestLog *log)
     : m_context(std::make_shared<ServerContext>(std::move(config), std::move(handler), std::move(health), log))
@@ -150,23 +183,12 @@
     if (error)
         throw std::runtime_error("not an IP address: " + config.address);
     const tcp::endpoint endpoint(address, config.port);
-    auto &acceptor = m_listener->acceptor;
-    // Each step runs only if the previous one succeeded, so the single check below reports the
-    // first failure.
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(net::socket_base::max_listen_connections, error);
+    m_listener->listen(endpoint, error);
     if (error)
         throw std::runtime_error("cannot listen on " + config.address + " port " + std::to_string(config.port) + ": "
                                  + error.message());
-    // Read back from the socket so that port 0 yields the port the system picked.
-    m_listener->port = acceptor.local_endpoint().port();
-
-    accept(m_context, acceptor, m_listener->pause, m_listener->io);
+
+    m_listener->accept(m_context);
     m_listener->running = true;
     // At least one I/O thread runs, even if ioThreads is zero or negative.
     for (int i = 0; i < std::max(1, config.ioThreads); ++i)
@@ -184,12 +206,7 @@
         return;
     m_listener->running = false;
     m_context->stopping = true;
-    // The acceptor belongs to its strand, so the close is posted there rather than run from this
-    // thread.
-    net::post(m_listener->acceptor.get_executor(), [this] {
-        beast::error_code ignored;
-        m_listener->acceptor.close(ignored);
-    });
+    m_listener->close();
 
     // Copies the live connections out under the mutex, so stop() and abort() are called without it
     // held.
